The test for the last used device and the first touch never checks when the touch controls appear. Controls that came up with a pad or mouse event would pass, and so would controls that vanish once the finger lifts, because the finger in the test never lifts. The test should pin down that the controls stay hidden until the first touch, appear with it, and remain after it lifts.

The loop feeds one event per case, runs a frame and compares only `lastDevice()` with the expected device. The state of the touch controls is read after the loop, when all the events have already gone by. At that point `touchSeen()` is true and `group->alpha` is 1.0f, but nothing says which event caused it. The cases include a touch, so these final checks cannot tell a correct program from one that shows the controls too early.

The second weakness is in the events themselves. Finger 3 goes down at (0.5, 0.5) and no case lifts it, so it is still on the screen when the final checks run. The comment there claims that the controls stay because a touch has been seen, not because touch is current. The click only changes the last device. A program that shows the controls while any finger is down satisfies the same checks, so the claim is only half tested.

Two faulty programs show the gap. Suppose the controls came up on "a stick pushed": alpha would be 1.0f after the first case, the present loop would see `InputDevice::Gamepad` as expected, and the test would pass. With a check in each case, the expected alpha there is 0.0f and the test fails at that case. Suppose instead that the controls followed the finger: today alpha is still 1.0f at the end because finger 3 is down. With a case that feeds `TouchPhase::Up` for finger 3, alpha would drop to 0.0f where 1.0f is expected.

I keep the existing table and derive the expected visibility from it: a local flag turns true at the first case whose device is `InputDevice::Touch` and is not cleared again. A separate boolean for each case would also work, but it would mean rewriting all the rows to repeat what their order already says. In each case I compare `touchSeen()`, the alpha and `blocksRaycasts` with that flag. `blocksRaycasts` matters because a visible control that lets presses through is useless, and the checks after the loop leave it out. With several checks per case, `SCOPED_TRACE` names the case for all of them.

The lift belongs directly after the touch and before the click. Its expected device is still Touch, since no other device has been used in between, and the click then hands over to the mouse as before. After the loop I also check that `touches()` is empty, so the premise of the final checks is itself tested, and the comment there has to mention the lifted finger. The one timing assumption is that the controls appear in the same frame that latches the touch. `TouchOnly` overrides `OnUpdate` and the input system takes its events in `OnFrameStart`, so the component most probably sees the touch within that frame. The existing final checks all stay.

@@ -294,18 +294,31 @@
         {"a drifting stick", GamepadAxisEvent{GamepadAxis::RightY, 0.1f},
          InputDevice::KeyboardMouse},
         {"a touch", TouchEvent{3, TouchPhase::Down, {0.5f, 0.5f}}, InputDevice::Touch},
+        // Lifted before the mouse takes over, so that no finger is left on the screen to keep the
+        // touch controls up.
+        {"the touch lifted", TouchEvent{3, TouchPhase::Up, {0.5f, 0.5f}}, InputDevice::Touch},
         {"a click", MouseButtonEvent{MouseButton::Left, true}, InputDevice::KeyboardMouse},
     };
     // The order matters, as each case starts from the device of the one before. The left stick
     // stays at 0.5 throughout, yet the mouse takes over: what counts is a new event, not what is
     // still held.
+    bool touched = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         input_.Feed(c.event);
         Frame();
-        EXPECT_EQ(input_.lastDevice(), c.device) << c.what;
-    }
-    // The last case was a click, so the last device is the mouse again; the controls stay because
-    // a touch has been seen, not because touch is current.
+        EXPECT_EQ(input_.lastDevice(), c.device);
+        // Events of the other devices leave the touch controls hidden. They come up in the frame
+        // that latches the first touch, and from then on no event hides them again.
+        if (c.device == InputDevice::Touch) touched = true;
+        EXPECT_EQ(input_.touchSeen(), touched);
+        EXPECT_FLOAT_EQ(group->alpha, touched ? 1.0f : 0.0f);
+        EXPECT_EQ(group->blocksRaycasts, touched);
+    }
+    // The finger has lifted and the last case was a click, so the last device is the mouse again;
+    // the controls stay because a touch has been seen, not because touch is current or a finger is
+    // still down.
+    EXPECT_TRUE(input_.touches().empty());
     EXPECT_TRUE(input_.touchSeen());
     EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "once seen, touch controls stay";
     EXPECT_TRUE(group->interactable);
